The test for a settings file that changes under a live RegistroWindows is too weak. After the timestamp is moved further into the past, the content is still the same, so the check passes even if the reader keeps serving stale text. LerRegistro promises to read the file again when its modification time, its size or its identity changes. The test should fail if any one of these three signals is ignored, including a time that moves backwards. It should also cover a file that is deleted and then put back. The existing checks must stay.

The contract of RegistroWindows is that the file is looked at on every call, and its text is read again when its identity, size or modification time has changed. The test reuses one instance across changes of its file precisely to hold the class to that. So for each of the three signals I want to know whether the test would notice if the class stopped looking at it.

The backdating step is where the test falls short. It sets the write time to antiga minus one second and expects "2", and its own comment says the call still yields the current content. Nothing is written in that step, so the kept text and the text on disk agree. A reader that ignores the new timestamp and one that reads the file again both answer "2". The check cannot tell a correct reader from a stale one.

The likely mistake here is comparing times with "newer than" instead of "different from". This matters in practice, because restoring a settings file from a backup usually brings its old timestamp along. Suppose a reader treats only a later time as a change. In the present step it returns its kept "2" and passes. If instead the file is rewritten with "1" and dated antiga minus two seconds, the same reader still answers "2" where "1" is expected, and the test fails as it should.

I keep the present check rather than replace it, because it is still useful as a starting point. After it, the instance has read "2" from a file whose write time is more than an hour old. A reader may reasonably distrust a file written a moment ago and read it again whatever its attributes say, and such a rule would hide a missed signal. Keeping every later timestamp an hour or more in the past takes that excuse away.

From there each step changes one signal and holds the other two. The time step writes "1" into the same file; "1" and "2" have the same length, so only the time differs. The size step writes "22" and sets the same time, recuada, again. A reader that ignores size would answer "1" there instead of "22". I also assert that the size really differs from the one before, so the step cannot lose its meaning unnoticed if the text is changed later.

The identity step needs a second file. Writing to the same path truncates the existing file and keeps its identity, so I write outro.reg beside it with "11" and the time recuada, and then rename it over registro.reg. Both files exist until the rename, so the newcomer cannot have been given the identity of the file it replaces; deleting first and creating afterwards would not guarantee that. Before the rename I assert that the sizes and the times are equal. A reader that compares only those two would answer "22" instead of "11". Many programs save a file by this kind of rename, so the case is a realistic one.

The deletion check stays as it is, and I follow it with a file put back at the same path. It holds "1" and carries the time antiga. A file system may hand a new file the identity of one just deleted, so this step does not rely on identity: both the time and the size differ from those of the "11" file. It pins down that an empty answer for a missing file does not stick to the instance.

Three of these steps, and the return after deletion, need the same two actions: write a small export with a given "Ambiente", then set its write time. I put them in a small helper, GravarAmbiente, built on GravarTudo and last_write_time. The order matters, because writing after setting the time would replace it with the present moment. GravarTudo writes through a temporary stream that is closed when its statement ends, so the time is set on a finished file.

I considered sleeping between writes instead of setting times, but that only ever moves the clock forward, so it could not cover the backward case, and it would slow the test down. A separate test for each signal would also work, but each would have to bring its own instance to the same settled state first, and this test already reaches that state.

Only the test changes; the class needs nothing, since every new expectation follows from what it already promises. The comments that describe this test, and the summary at the top of the file, should name the three signals instead of speaking of a change in general. The values "22" and "11" are not meaningful settings, but LerRegistro returns text as it stands, so they serve as well as any other.

@@ -1,9 +1,10 @@
 /*
  * Checks RegistroWindows, which answers LerRegistro(root, key, value name) from a .reg export file
  * instead of a live registry. The tests cover every export encoding and format detail, the file
- * being re-read when it changes, the single report of an unreadable file through the
- * DefinirAvisoFalha callback, and the order ArquivoPadrao uses to pick the default path. Each test
- * writes its files into its own PastaTemporaria, so the cases share no state on disk.
+ * being re-read when its write time, size or identity changes, the single report of an unreadable
+ * file through the DefinirAvisoFalha callback, and the order ArquivoPadrao uses to pick the default
+ * path. Each test writes its files into its own PastaTemporaria, so the cases share no state on
+ * disk.
  */
 #include "plataforma/registro_windows.h"
 
@@ -69,6 +70,14 @@
     if (c != '\r') ansi += static_cast<char>(c);
   }
   return {utf16, ansi};
+}
+
+// Writes an export whose HKEY_CURRENT_USER\nfe "Ambiente" is `valor` and then sets the file's write
+// time to `hora`, so that a test decides which of its attributes change.
+void GravarAmbiente(const std::filesystem::path& arquivo, const std::string& valor,
+                    std::filesystem::file_time_type hora) {
+  GravarTudo(arquivo, "REGEDIT4\n[HKEY_CURRENT_USER\\nfe]\n\"Ambiente\"=\"" + valor + "\"\n");
+  std::filesystem::last_write_time(arquivo, hora);
 }
 
 TEST(RegistroWindowsTest, ReadsOnlyTextValuesInEveryExportEncoding) {
@@ -154,7 +163,8 @@
 }
 
 // One instance is reused across rewrites of its file, so each call must notice the file's current
-// state.
+// state. Write time, size and identity each have a step in which they alone differ from the last
+// read.
 TEST(RegistroWindowsTest, AChangedFileIsSeenAtTheNextCall) {
   PastaTemporaria pasta;
   std::filesystem::path arquivo = pasta.Caminho() / "registro.reg";
@@ -165,8 +175,9 @@
   GravarTudo(arquivo, "REGEDIT4\n[HKEY_CURRENT_USER\\nfe]\n\"Ambiente\"=\"1\"\n");
   EXPECT_EQ(registro.LerRegistro(HKEY_CURRENT_USER, "nfe", "Ambiente"), "1");
 
-  // A file left alone for long is kept read; changed again, under the same
-  // size, it is read anew; removed, it reads as nothing.
+  // A file left alone for long is kept read; changed in its write time, its
+  // size or its identity alone, it is read anew; removed, it reads as nothing;
+  // put back, it is read again.
   auto antiga = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   // The timestamp is moved an hour back with the content unchanged; the value read stays "1".
   std::filesystem::last_write_time(arquivo, antiga);
@@ -178,9 +189,34 @@
   // A timestamp moved further into the past still yields the current content.
   std::filesystem::last_write_time(arquivo, antiga - std::chrono::seconds(1));
   EXPECT_EQ(registro.LerRegistro(HKEY_CURRENT_USER, "nfe", "Ambiente"), "2");
+
+  // From here on every write time is an hour or more in the past, so no step passes just because
+  // the file is recent. Same file, same size: only the time differs, and it moves back.
+  const auto recuada = antiga - std::chrono::seconds(2);
+  GravarAmbiente(arquivo, "1", recuada);
+  EXPECT_EQ(registro.LerRegistro(HKEY_CURRENT_USER, "nfe", "Ambiente"), "1");
+
+  // Same file, same time: only the size differs.
+  const auto tamanho = std::filesystem::file_size(arquivo);
+  GravarAmbiente(arquivo, "22", recuada);
+  ASSERT_NE(std::filesystem::file_size(arquivo), tamanho);
+  EXPECT_EQ(registro.LerRegistro(HKEY_CURRENT_USER, "nfe", "Ambiente"), "22");
+
+  // Same size, same time: only the identity differs. Both files exist until the rename, so they
+  // cannot share one.
+  const std::filesystem::path outro = pasta.Caminho() / "outro.reg";
+  GravarAmbiente(outro, "11", recuada);
+  ASSERT_EQ(std::filesystem::file_size(outro), std::filesystem::file_size(arquivo));
+  ASSERT_TRUE(std::filesystem::last_write_time(outro) == std::filesystem::last_write_time(arquivo));
+  std::filesystem::rename(outro, arquivo);
+  EXPECT_EQ(registro.LerRegistro(HKEY_CURRENT_USER, "nfe", "Ambiente"), "11");
+
   // Once the file is deleted, the value read before it is no longer returned.
   std::filesystem::remove(arquivo);
   EXPECT_EQ(registro.LerRegistro(HKEY_CURRENT_USER, "nfe", "Ambiente"), "");
+  // A file put back at the same path is read, so the empty answer does not stick.
+  GravarAmbiente(arquivo, "1", antiga);
+  EXPECT_EQ(registro.LerRegistro(HKEY_CURRENT_USER, "nfe", "Ambiente"), "1");
 }
 
 // A settings file that is there but cannot be read reads as "" like an
